The table of unit pairs accepts rows that are wrong, and nobody is told. A row whose force name has no class of its own yields tons, and an unknown length name yields metres. A row whose text disagrees with its two names compiles too, and so does one left empty because the row count is too high. The pair labels the whole model, so a wrong unit is worse than a refusal. Such rows should stop the build. The sixteen pairs of today must keep their texts, order, units and messages.

The table `kPairs` holds three strings per row: the text, a force name and a length name. When a text matches, `Apply` and `MakePair` pass the two names to `MakeForce` and `MakeLength`, which compare them with a fixed list of strings and create the class. So the knowledge of which units exist lives in two places, the rows and the `if` chains, and only a comment asks the maintainer to keep them in agreement.

The weak point is how both chains end. `MakeForce` tests `lb`, `kip`, `kN`, `kgf` and `N`, and returns a `TonUnit` for anything else. `MakeLength` tests `in`, `ft`, `mm` and `cm`, and returns an `mUnit` for anything else. For `Ton` and `m` that is right. For a misspelled or newly added name it is a plausible but wrong answer, and neither the compiler nor the caller gets a sign of it.

Suppose someone adds the row `{"MN-m", "MN", "m"}`, raises the count to 17 and forgets the line in `MakeForce`. Under the present lines, `Apply("MN-m")` matches that row, `MakeForce("MN")` falls through to `TonUnit`, the registry receives tons and metres, and the function returns true. The user picks one force unit and the model is labelled with another. With my version the row has to point at a force entry, and writing one that does not exist is an undeclared identifier, so the program does not build.

A second kind of bad row gets through just as easily. In `{"kN-cm", "kN", "mm"}` both names are known, but the text promises centimetres. Today `MakePair("kN-cm", force, length)` creates a `KNUnit` and an `mmUnit` and returns true. In the other direction, `PairName` answers `kN-cm` or `kN-mm` for that same pair, depending on which row comes first. Under the new lines the check compares `cm`, the part of the text after the hyphen, with the length name `mm`, finds them different, and the `static_assert` fails.

The third case is the array size. `kPairs` is declared with 16 elements, and aggregate initialisation does not object to fewer rows than that. If the `Ton-m` row is taken out and the 16 stays, the last element has null pointers. A text that matches no earlier row then reaches `EqualNoCase` with a null `b`, and its loop condition, or for an empty text its final test, reads `b[i]`, which is undefined behaviour instead of the notice `Apply` should give.

The obvious smaller repair is to let `MakeForce` and `MakeLength` return null for an unknown name. I decide against it for two reasons. `SetForceUnit` and `SetLengthUnit` drop a null unit, so `Apply` would have to check both results first to avoid changing half a pair. More importantly, the mistake is one in source code, and a run-time refusal would show it only when somebody picks that particular pair.

Another way is to keep the strings and assert that each name appears in a list of known names. That catches the misspelling, but it adds a third list beside the rows and the `if` chains, and the lists could still disagree with each other. I prefer to remove the lookup by name altogether. Each unit becomes one small constant that holds its canonical name and the function that makes it, and a row points at two such constants. Then no name has to be resolved while the program runs, and no fallback is left to be wrong.

The force and length constants share one template, `Kind`, parameterised on the base class, so a row cannot take a length where a force belongs. The function pointers come from a small template, `Make`, which returns the concrete unit as a `std::unique_ptr` to its base. Both are usable in constant expressions, so `kPairs` stays `constexpr`, and that is what makes checking it during compilation possible.

What the types cannot catch is the text, so I check that separately. `TextFitsNames` requires the text to be exactly the force name, a hyphen and the length name. It compares the total size first, so the later `substr` and index operations stay in range even for a short text. `AllTextsFit` applies this to the whole table. I compare with regard to case here, because `MakePair` does so too and its callers rely on the exact spelling.

The same check covers the empty element. Reading the name through a null `force` pointer is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler rejects it. The diagnostic is then about a non-constant condition and does not carry my message, but the build stops, which is what matters. I do not check for a repeated row: once the texts fit the names, an identical second row describes the same units as the first, and the first match wins anyway.

For current callers nothing should move. `Apply("kn-m")` matches the `kN-m` row today, sets a `KNUnit` and an `mUnit` and returns true. Afterwards the row points at the `kN` and `m` constants, whose functions make the same two classes. `MakePair("kn-m", force, length)` still finds no row, because its comparison with `p.text` is untouched, and it leaves the caller's pointers alone. The material definition code takes names from `PairName` and hands them to `MakePair`, so both have to keep the present spellings.

`PairName` needs one adjustment, since the row no longer holds the names directly: it reads them through the two pointers and compares them as before. The order of the rows stays as it is, because it is the order in which a text is tested. The opening comment of the file says that the row's canonical names choose the classes, which stops being true, so I reword that line. The comments that warn about the fall-through go away together with the functions they describe.

The assertion is itself the test for bad rows, since a table that fails it never reaches a test program. One thing stays a matter of care: a constant could pair the name `lb` with the wrong class, and the compiler cannot see what name a unit reports. A run-time test can pin that down by applying each of the sixteen texts and expecting `InForce` to give the same text back. It should also expect `MakePair` to make units for which `PairName` returns the text it started from.

@@ -1,6 +1,6 @@
 /*
  * Translates between unit-pair texts and unit objects, with one table serving both directions.
- * From text to units, the matching row's canonical names choose the classes to create; from units
+ * From text to units, the matching row points at the classes to create; from units
  * to text, the names that the units report are looked up in the same rows. Apply and Current tell
  * the user when no row matches, while the other lookups only return false.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "model/KNUnit.h"
 #include "model/NUnit.h"
@@ -27,20 +28,46 @@
 
 constexpr const char* kNoSuchUnit = "No this Unit type";
 
+// A unit that a row can point at: its canonical name and the function that makes it.
+template <class Base>
+struct Kind {
+  const char* name;
+  std::unique_ptr<Base> (*make)();
+};
+
+template <class Base, class Unit>
+std::unique_ptr<Base> Make() {
+  return std::make_unique<Unit>();
+}
+
+constexpr Kind<ForceUnit> kLbForce{"lb", Make<ForceUnit, lbUnit>};
+constexpr Kind<ForceUnit> kKipForce{"kip", Make<ForceUnit, kipUnit>};
+constexpr Kind<ForceUnit> kKNForce{"kN", Make<ForceUnit, KNUnit>};
+constexpr Kind<ForceUnit> kKgfForce{"kgf", Make<ForceUnit, kgfUnit>};
+constexpr Kind<ForceUnit> kNForce{"N", Make<ForceUnit, NUnit>};
+constexpr Kind<ForceUnit> kTonForce{"Ton", Make<ForceUnit, TonUnit>};
+constexpr Kind<LengthUnit> kInLength{"in", Make<LengthUnit, inUnit>};
+constexpr Kind<LengthUnit> kFtLength{"ft", Make<LengthUnit, ftUnit>};
+constexpr Kind<LengthUnit> kMmLength{"mm", Make<LengthUnit, mmUnit>};
+constexpr Kind<LengthUnit> kCmLength{"cm", Make<LengthUnit, cmUnit>};
+constexpr Kind<LengthUnit> kMLength{"m", Make<LengthUnit, mUnit>};
+
 struct Pair {
   const char* text;
-  const char* force;   // canonical force-unit name
-  const char* length;  // canonical length-unit name
+  const Kind<ForceUnit>* force;
+  const Kind<LengthUnit>* length;
 };
 
-// The recognised pairs, in the order a text is tested.
+// The recognised pairs, in the order a text is tested. The texts are checked against the names below.
 constexpr std::array<Pair, 16> kPairs{{
-    {"lb-in", "lb", "in"},    {"lb-ft", "lb", "ft"},    {"kip-in", "kip", "in"},
-    {"kip-ft", "kip", "ft"},  {"kN-mm", "kN", "mm"},    {"kN-cm", "kN", "cm"},
-    {"kN-m", "kN", "m"},      {"kgf-mm", "kgf", "mm"},  {"kgf-cm", "kgf", "cm"},
-    {"kgf-m", "kgf", "m"},    {"N-mm", "N", "mm"},      {"N-cm", "N", "cm"},
-    {"N-m", "N", "m"},        {"Ton-mm", "Ton", "mm"},  {"Ton-cm", "Ton", "cm"},
-    {"Ton-m", "Ton", "m"},
+    {"lb-in", &kLbForce, &kInLength},    {"lb-ft", &kLbForce, &kFtLength},
+    {"kip-in", &kKipForce, &kInLength},  {"kip-ft", &kKipForce, &kFtLength},
+    {"kN-mm", &kKNForce, &kMmLength},    {"kN-cm", &kKNForce, &kCmLength},
+    {"kN-m", &kKNForce, &kMLength},      {"kgf-mm", &kKgfForce, &kMmLength},
+    {"kgf-cm", &kKgfForce, &kCmLength},  {"kgf-m", &kKgfForce, &kMLength},
+    {"N-mm", &kNForce, &kMmLength},      {"N-cm", &kNForce, &kCmLength},
+    {"N-m", &kNForce, &kMLength},        {"Ton-mm", &kTonForce, &kMmLength},
+    {"Ton-cm", &kTonForce, &kCmLength},  {"Ton-m", &kTonForce, &kMLength},
 }};
 
 // Folds only the letters A to Z, so the result does not depend on the locale. The lengths must
@@ -55,25 +82,25 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// A name not tested for falls through to TonUnit, so a new force name in kPairs needs its own line
-// here.
-std::unique_ptr<ForceUnit> MakeForce(const std::string& name) {
-  if (name == "lb") return std::make_unique<lbUnit>();
-  if (name == "kip") return std::make_unique<kipUnit>();
-  if (name == "kN") return std::make_unique<KNUnit>();
-  if (name == "kgf") return std::make_unique<kgfUnit>();
-  if (name == "N") return std::make_unique<NUnit>();
-  return std::make_unique<TonUnit>();
+// Whether the row's text is exactly its force name, a hyphen and its length name.
+constexpr bool TextFitsNames(const Pair& p) {
+  const std::string_view text = p.text;
+  const std::string_view force = p.force->name;
+  const std::string_view length = p.length->name;
+  return text.size() == force.size() + 1 + length.size() && text.substr(0, force.size()) == force &&
+         text[force.size()] == '-' && text.substr(force.size() + 1) == length;
 }
 
-// Falls through to mUnit in the same way for a length name that is not listed.
-std::unique_ptr<LengthUnit> MakeLength(const std::string& name) {
-  if (name == "in") return std::make_unique<inUnit>();
-  if (name == "ft") return std::make_unique<ftUnit>();
-  if (name == "mm") return std::make_unique<mmUnit>();
-  if (name == "cm") return std::make_unique<cmUnit>();
-  return std::make_unique<mUnit>();
+constexpr bool AllTextsFit() {
+  for (const Pair& p : kPairs) {
+    if (!TextFitsNames(p)) return false;
+  }
+  return true;
 }
+
+// A row left empty by too large an array size fails here too: its null pointers cannot be read in a
+// constant expression.
+static_assert(AllTextsFit(), "the text of a unit pair must be its force name, a hyphen and its length name");
 
 }  // namespace
 
@@ -81,8 +108,8 @@
   for (const Pair& p : kPairs) {
     if (!EqualNoCase(text, p.text)) continue;
     UnitControlCenter* units = UnitControlCenter::Instance();
-    units->SetForceUnit(MakeForce(p.force));
-    units->SetLengthUnit(MakeLength(p.length));
+    units->SetForceUnit(p.force->make());
+    units->SetLengthUnit(p.length->make());
     return true;
   }
   UserPort::Current().Notify(kNoSuchUnit);
@@ -106,7 +133,7 @@
   for (const Pair& p : kPairs) {
     // Both names must match in the same row. The rows join lb and kip only with in and ft, and the
     // other forces only with mm, cm and m, so lb with mm has no text.
-    if (EqualNoCase(force.GetName(), p.force) && EqualNoCase(length.GetName(), p.length)) {
+    if (EqualNoCase(force.GetName(), p.force->name) && EqualNoCase(length.GetName(), p.length->name)) {
       text = p.text;
       return true;
     }
@@ -120,8 +147,8 @@
     // Unlike Apply, this compares exactly: "kn-m" makes nothing here.
     if (text != p.text) continue;
     // Assigning destroys any units the caller's pointers held; without a match they keep them.
-    force = MakeForce(p.force);
-    length = MakeLength(p.length);
+    force = p.force->make();
+    length = p.length->make();
     return true;
   }
   return false;
